The interrupt tests for split and plot wait for the disk every time the program syncs a finished file or its folder. Those files live in a temporary folder that is deleted moments later, so the flushes only slow the suite down on real disks. The interrupt tests should no longer wait for them, and the interrupts must still land at the same moments with the same results. The successful split and plot runs should also check that the last file is synced before it takes its name, and one uninterrupted split should still sync for real.

MomentFileSystem sits between the commands and the real file system, and its Sink wraps each temporary file that the commands create. Sink::Sync raises the signal when this is the chosen file, and then always calls real->Sync. The header of the file layer describes that call as making the data durable, by fsync or FlushFileBuffers. The class has no override for SyncFolderOf, so a folder sync is forwarded to the real file system too. The slowest step a file can take is therefore carried out for files that nobody reads after a crash.

The flushes are repeated. The split test loops over three moments with two output files in the worked example, the plot test runs twice, and the header test finishes at least O5000.nc before it stops. On a memory-backed temporary folder this costs next to nothing, but on a real disk a flush probably dwarfs the parsing and writing of a program of a dozen lines. Building strings and forwarding calls are small beside that, so the sync is the hot spot worth removing.

None of these tests needs durability. They look at the names in the output folder, the log text, the message boxes, the number of open files and the pending signal. All of that is the same whether or not the bytes have reached the platter, because the process that wrote the files also lists them. What the tests do need is the moment of the sync, since that is where the interrupt has to arrive.

So I let the double answer the sync itself: Sink::Sync notes which file was synced, raises the signal if it is that file's turn, and returns true. Write and Close still go to the real sink, so the temporary file really exists and is really renamed or removed. SyncFolderOf gets an override that returns true. It needs no hook, because no test places an interrupt there.

I considered wrapping only the file whose sync is interrupted and handing back the real sink for the others. That would save a virtual call per write, but the flushes would stay, so it optimises the wrong thing. Pointing the tests at a memory-backed folder would depend on the machine, and the fixture chooses the folder for other tests as well. The double already stands exactly where the cost arises, which makes it the smallest place to act.

The Sink now needs to know its own number and its owner instead of a ready-made bool. It compares number with interruptAtSyncOf when the sync happens, whereas today the comparison happens at creation. The tests set interruptAtSyncOf before they run a command and leave it alone during the run, so both give the same answer. Numbers start at 1, because created is incremented before it is passed on, and a value of 0 still means that no sync is interrupted.

Holding a reference to the file system raises a lifetime question. The session's file table can own a Sink, and the session belongs to the base fixture, so it outlives the files member of the derived one. Sink only touches the reference inside Sync, never in a destructor, so a sink destroyed late does no harm.

Once the real flush is gone, I want the tests to say explicitly that the program still asks for it. PublishAs therefore copies synced into syncedWhenPublished before it performs the rename. In the successful split and plot runs, that value must equal created: the file created last had its sync requested before it got its name. The cases that interrupt at the sync already imply this order indirectly, but a direct check in the runs that succeed gives a much clearer failure.

Take the split case with syncOf 0 and renameOf 2. Under the present lines both sinks are made with interrupt false, a sync goes to the disk, and the signal comes right after the second rename. Under the new lines the second sink has number 2, its sync sets synced to 2 without touching the disk, and the second PublishAs records 2. Since created is also 2, the check holds, and the signal still follows the rename. If the last file were renamed without a sync, the recorded value would be at most 1 and the check would fail.

In the case with syncOf 2 and renameOf 0, the second sink raises the signal inside Sync, just as it does now, and then returns true where it used to return the result of the real flush. The program sees a successful sync with an interrupt pending, so the expected outcome stays: only O5000.nc remains and the log ends with the interruption. I make the new check only in the successful branches. For the run interrupted after the first rename, I cannot say from the test alone whether a second temporary file has been created by then.

The counters have to start from zero for each moment, and there are now four of them. The split and plot loops both empty the folder, reset the counts and set the two hooks by hand, so adding two more counters to both copies invites a stale value in one of them. I move this preparation into one fixture helper, StartMoment, which both loops call with the file number and the rename number.

One thing would be lost without a replacement: these tests also show in passing that a split succeeds when the real sync runs. I keep that with a separate test that sets session.fs to RealFileSystem() and runs the worked example without any interrupt. It expects both files, a time in Text2[10], no message box, no interruption in the log and no open file. That is the result the split already has to reach when the signal arrives after the last rename. The suite then pays for the disk in one split, where waiting for it is the point.

@@ -30,12 +30,15 @@
 void Interrupt() { std::raise(kSignal); }
 
 // The real file system, with a hook at the sync of the n-th file created and one right after
-// each rename; reads of the header can be stepped in on too.
+// each rename; reads of the header can be stepped in on too. Syncs are noted, not carried
+// out: the files are deleted right after the test, so waiting for the disk gains nothing.
 class MomentFileSystem : public ForwardingFileSystem {
  public:
   int interruptAtSyncOf = 0;        // 1-based count of the files created
   int interruptAfterPublishOf = 0;  // 1-based count of the renames
   int published = 0;
+  int synced = 0;               // the file synced last, by its 1-based count
+  int syncedWhenPublished = 0;  // `synced` as it stood at the last rename
   std::function<void(std::size_t)> onHeaderRead;  // bytes of the header read so far
   std::string headerPath;
   int created = 0;
@@ -44,13 +47,15 @@
                                             std::string& error) override {
     auto real = ForwardingFileSystem::CreateTemporary(path, temporary, error);
     if (!real) return nullptr;
-    return std::make_unique<Sink>(std::move(real), ++created == interruptAtSyncOf);
+    return std::make_unique<Sink>(std::move(real), *this, ++created);
   }
   Publish PublishAs(const std::string& from, const std::string& to, std::string& error) override {
+    syncedWhenPublished = synced;
     const Publish done = ForwardingFileSystem::PublishAs(from, to, error);
     if (++published == interruptAfterPublishOf) Interrupt();
     return done;
   }
+  bool SyncFolderOf(const std::string& /*path*/, std::string& /*error*/) override { return true; }
   std::unique_ptr<ByteSource> OpenRead(const std::string& path, std::string& error) override {
     auto real = ForwardingFileSystem::OpenRead(path, error);
     if (!real || path != headerPath || !onHeaderRead) return real;
@@ -60,14 +65,18 @@
  private:
   struct Sink : ByteSink {
     std::unique_ptr<ByteSink> real;
-    bool interrupt;
-    Sink(std::unique_ptr<ByteSink> r, bool i) : real(std::move(r)), interrupt(i) {}
+    MomentFileSystem& files;
+    int number;  // 1-based count of the files created
+    Sink(std::unique_ptr<ByteSink> r, MomentFileSystem& f, int n)
+        : real(std::move(r)), files(f), number(n) {}
     bool Write(const char* data, std::size_t size, std::string& error) override {
       return real->Write(data, size, error);
     }
-    bool Sync(std::string& error) override {
-      if (interrupt) Interrupt();
-      return real->Sync(error);
+    // The moment counts, not the flush: the real sync is left out.
+    bool Sync(std::string& /*error*/) override {
+      files.synced = number;
+      if (number == files.interruptAtSyncOf) Interrupt();
+      return true;
     }
     bool Close(std::string& error) override { return real->Close(error); }
   };
@@ -107,6 +116,16 @@
     { const InterruptGuard forget; }
     SessionFixture::TearDown();
   }
+  // Prepares the next run: an empty output folder, all counts from the start, and the
+  // interrupt at the sync of file `syncOf` or right after rename `renameOf` (0: none).
+  void StartMoment(int syncOf, int renameOf) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    files.created = files.published = 0;
+    files.synced = files.syncedWhenPublished = 0;
+    files.interruptAtSyncOf = syncOf;
+    files.interruptAfterPublishOf = renameOf;
+  }
   // The worked example: two files, O5000 and O5001, the second the last.
   void SetExample() {
     SetProgram({"%", "O1234", "G92X0Y0Z50000", "G90G17G00X10000Y10000", "Z2000", "G01Z-1000F20",
@@ -146,12 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
+    StartMoment(c.syncOf, c.renameOf);
     createdFiles.text.clear();
-    files.created = files.published = 0;
-    files.interruptAtSyncOf = c.syncOf;
-    files.interruptAfterPublishOf = c.renameOf;
     RunSplitCommand(session);
 
     EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
@@ -159,6 +174,8 @@
     EXPECT_EQ(session.files.OpenCount(), 0);
     if (c.logEnd.empty()) {
       EXPECT_EQ(PendingInterrupt(), 0) << "a finished split stays finished";
+      EXPECT_EQ(files.syncedWhenPublished, files.created)
+          << "the last file is synced before it takes its name";
       EXPECT_FALSE(session.boxes.Text2[10].empty());
       EXPECT_EQ(createdFiles.text.find("中断"), std::string::npos) << createdFiles.text;
     } else {
@@ -174,15 +191,13 @@
   const std::string svg = out + "p.svg";
   for (const bool afterPublish : {false, true}) {
     SCOPED_TRACE(afterPublish ? "after the rename" : "at the sync");
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    files.created = files.published = 0;
-    files.interruptAtSyncOf = afterPublish ? 0 : 1;
-    files.interruptAfterPublishOf = afterPublish ? 1 : 0;
+    StartMoment(afterPublish ? 0 : 1, afterPublish ? 1 : 0);
     RunPlotCommand(session, svg, ToolpathView::Xy);
     EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
     if (afterPublish) {
       EXPECT_EQ(PendingInterrupt(), 0);
+      EXPECT_EQ(files.syncedWhenPublished, files.created)
+          << "the picture is synced before it takes its name";
       EXPECT_EQ(OutFiles(), std::set<std::string>{"p.svg"});
       EXPECT_FALSE(session.boxes.Text2[10].empty());
     } else {
@@ -191,6 +206,21 @@
       EXPECT_TRUE(session.boxes.Text2[10].empty());
     }
   }
+}
+
+// The tests around this one only note the syncs. Here one split, not interrupted, goes
+// through the real file system and waits for the disk.
+TEST_F(InterruptTest, SplitWithRealSyncsSucceedsWithoutAnInterrupt) {
+  SetExample();
+  session.fs = &RealFileSystem();
+  RunSplitCommand(session);
+
+  EXPECT_EQ(PendingInterrupt(), 0);
+  EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"O5000.nc", "O5001.nc"}));
+  EXPECT_EQ(session.files.OpenCount(), 0);
+  EXPECT_FALSE(session.boxes.Text2[10].empty());
+  EXPECT_EQ(createdFiles.text.find("中断"), std::string::npos) << createdFiles.text;
 }
 
 // An interrupt in the middle of a huge header stops the copy at once: the header is not read
